The code that passes the AsReader sled's reads on a dialog page to the scan sink needs restructuring. What distinguishes a barcode from a tag (the scan type name, the sink type, and whether a read without text is dropped) is spread over two separate branches. The rule for when script hooks run is written out twice. The test for which input accepts which scan is a double negative. Give each of these facts a single readable home, so that the rules can be checked and changed safely. Behaviour must stay exactly as it is, including hook order, sink types and the warning text.

Today `readerScan` treats the two kinds of sled read as two separate paths. The tag branch substitutes an empty text for a missing one and passes `"rfid"` with `tagSinkType`. The barcode branch warns and returns when there is no text, and otherwise passes `"barcode"` with `barcodeSinkType`. Both branches end in the same call to `writeSledScanThroughSink`, so the real differences are three values, but a reader has to compare the branches to find them.

In `writeSledScanThroughSink` the same facts come back in a harder form. The kind check compares two booleans with `!=`, so it is true when the scan does not fit, and the text is then cleared. Further down, `pageScript && !text.isEmpty()` appears once in front of the before-validate hook and again in front of `scanned`. If someone changes one of those conditions and misses the other, the two hooks disagree about which scans they see.

I want a small constant record per kind of read, holding the script's scan type name, the sink type and whether the text may be missing. `readerScan` then picks a record, applies the one rule about missing text and makes one call. The existing `barcodeSinkType` and `tagSinkType` constants stay and feed the records, because the function behind the call still receives a plain `int` and compares against them.

The tempting larger step is to pass the record itself into `writeSledScanThroughSink`. I decide against it because that function is a member of `ViewController`, so its signature is declared in a header, and this work should stay within one source file. Three small helpers in the unnamed namespace are enough. One says whether an input's entity fits the sink type, one runs the before-validate listener and answers whether there was one, and one says whether the control is an `Input` or a `RichBox`. The helpers do not write to the input themselves. `setInputText` is called unqualified in the member function, and I leave that call where it is instead of assuming that a free function may reach it.

Take a barcode `"4901"` arriving at an input whose `bar` is 4. Under the present lines the check compares true (an RFID input) with false (100 is not the tag type), finds them different and clears the text. Under the new lines the helper asks whether true equals false, answers no, and the negated condition clears the text as well. In both versions the empty text keeps the hooks from running, and an `Input` or `RichBox` is set to the empty text.

Now take a tag whose `text` holds nothing. At present it goes on as an empty `QString` with `"rfid"` and 0. With the records, the tag's text is marked optional, so the warning is skipped, `value_or(QString())` gives the same empty text, and the call carries the same name and type. A barcode without text still meets the warning and the return, and the message can go on saying "barcode" because that is the only kind whose text is required.

The order of the hook calls needs the most care. The before-validate listener must be looked up only when a page script exists and the text is not empty, and the direct write must happen only when no listener took the text. I compute the shared condition once, after the text may have been cleared, and use it for both hooks. This is safe because `text` is the function's own copy, and `scanBeforeValidate` takes it by const reference, so nothing alters it between the two uses. The page script's presence is already sampled only once, so that timing does not move either.

The input's lifetime matters too, since a script may delete the widget. The before-validate helper therefore takes the `QPointer` by reference and not a raw pointer, and the null check that follows the write stays in place. I also pass `*scriptHooks` at the call and do not keep a reference across the whole function, because the hooks object is a replaceable member and the later `scanned` call should read it afresh, as it does now.

Tests should pin behaviour, not the new structure. The useful cases are a barcode and a tag on both an RFID and an ordinary input, a missing text for each kind, and an input with and without a before-validate listener. For each, the test should record which hooks ran, with which scan type name, what the input holds, and the text and type that reach `barcodeData`. Such tests should pass both before and after this work, which is the best evidence that only the structure moves.

@@ -17,6 +17,38 @@
 constexpr int tagSinkType = 0;
 constexpr int rfidScanMode = 4;
 
+// One kind of sled read: the scan type name its script hooks get, the type its scan sink call
+// gets, and whether a read without text goes on as an empty text.
+struct SledReadKind {
+    const char* scanType;
+    int sinkType;
+    bool textOptional;
+};
+
+constexpr SledReadKind barcodeRead{"barcode", barcodeSinkType, false};
+// A tag without text goes on as an empty text, unlike a barcode, which is dropped.
+constexpr SledReadKind tagRead{"rfid", tagSinkType, true};
+
+// Whether the input takes scans of this sink type: RFID inputs take tags, the others barcodes.
+bool sledScanFits(const InputEntity& entity, int sinkType) {
+    return (entity.bar == rfidScanMode) == (sinkType == tagSinkType);
+}
+
+// Runs the input's before-validate scan listener; false when the input has none. The input is
+// passed as its QPointer because a script may delete it.
+bool runSledBeforeValidate(InputScriptHooks& hooks, const QPointer<QWidget>& input,
+                           const QString& text, const QString& scanType) {
+    if (!hooks.hasScanBeforeValidate(input))
+        return false;
+    hooks.scanBeforeValidate(input, text, scanType);
+    return true;
+}
+
+// Whether a scan is written straight into this control when no listener takes it.
+bool isSledTextInput(QWidget* input) {
+    return qobject_cast<Input*>(input) || qobject_cast<RichBox*>(input);
+}
+
 } // namespace
 
 void DialogViewController::readerScan(const ScanRead& read) {
@@ -26,16 +58,13 @@
         ViewController::readerScan(read);
         return;
     }
-    if (read.kind == ScanRead::Kind::Tag) {
-        // A tag without text goes on as an empty text, unlike a barcode, which is dropped.
-        writeSledScanThroughSink(read.text.value_or(QString()), QStringLiteral("rfid"), tagSinkType);
-        return;
-    }
-    if (!read.text) {
+    const SledReadKind& kind = read.kind == ScanRead::Kind::Tag ? tagRead : barcodeRead;
+    if (!read.text && !kind.textOptional) {
         qCWarning(lcInput) << "AsReader sled barcode is no code page 932 text; dropped";
         return;
     }
-    writeSledScanThroughSink(*read.text, QStringLiteral("barcode"), barcodeSinkType);
+    writeSledScanThroughSink(read.text.value_or(QString()), QLatin1String(kind.scanType),
+                             kind.sinkType);
 }
 
 void ViewController::writeSledScanThroughSink(QString text, const QString& scanType, int sinkType) {
@@ -49,22 +78,21 @@
         return;
     }
     // A barcode never reaches an RFID input, nor a tag any other input.
-    if ((control->inputEntity->bar == rfidScanMode) != (sinkType == tagSinkType))
+    if (!sledScanFits(*control->inputEntity, sinkType))
         text.clear();
     // A scan of the wrong kind goes on with its text emptied: the script hooks are skipped, but an
     // Input or RichBox is set to the empty text and the sink is still called.
     control->isScanCode = true;
-    const bool pageScript = scriptHooks->hasPageScript();
-    if (pageScript && !text.isEmpty() && scriptHooks->hasScanBeforeValidate(input))
-        scriptHooks->scanBeforeValidate(input, text, scanType);
-    else if (qobject_cast<Input*>(input) || qobject_cast<RichBox*>(input))
+    const bool hooksRun = scriptHooks->hasPageScript() && !text.isEmpty();
+    const bool hookTook = hooksRun && runSledBeforeValidate(*scriptHooks, input, text, scanType);
+    if (!hookTook && isSledTextInput(input))
         setInputText(input, text);
     if (!input)
         return;
     // Read back from the input, since the script or the input itself may have made something else
     // of the scanned text.
     const QString value = inputText(input);
-    if (pageScript && !text.isEmpty())
+    if (hooksRun)
         scriptHooks->scanned(input, value, scanType);
     if (!input)
         return;
